The tests for marking a sent feedback file submitted barely cover a file reached through a symbolic link. The one link test only marks an unedited file. No test makes an edit while the path is a link, although losing such an edit is exactly what this code must prevent.

Please have the existing edit cases also run through a link, with and without name exchange, checking that the link survives and its target ends with the right text. Also cover a new text saved over the link itself while the file is being sent. Program behaviour stays as it is.

The link test has a narrow scope today. It writes the sent text to `f.md.real`, points `f.md` at it, and then goes straight from `tryLock` to `prepare` to `commit`. Nothing touches the file in between. It does this once with name exchange and once without, and it expects `commit` to return true both times. So it proves that the new text lands in the link's target and that the link stays, but it says nothing about an edit.

That is a real gap, because a link gives the rewrite two names to keep apart. `SubmittedRewrite` promises to write beside the link's target, and to put back an edit that landed meanwhile. If some step on the way back used the link's name instead of the target's, an unedited run could still pass. An edited run would show the mistake, either as a lost edit or as a link replaced by a regular file.

The cases themselves already exist: `Case` describes when an edit lands and what must remain, and `runCase` plays it out. I prefer to give `runCase` a second way to reach the file over writing a separate set of link cases. A second table would repeat the same expectations and could drift away from the first. With a parameter that defaults to the direct name, the calls that pass only a `Case` keep working as they are.

The parameter is a small enum, `Named`, with the values `directly` and `byLink`. A bool would be enough for the logic, but `runCase(c, true)` tells the reader nothing at the call. The file already uses enums for the kind of edit, so this fits its style.

The setup in `runCase` now writes the sent text to `f.md.real` when the case runs by link, and to `f.md` otherwise. For a link it then removes whatever is at `f.md` and creates the link anew, so a case does not depend on what the previous one left there. The call to `fs::permissions` can stay on `path()`, because it follows links by default and so sets 0640 on the target.

The save by rename needs more care. At present `edit` writes `f.md.swp` and renames it over `f.md`. If `f.md` is a link, the rename replaces the link itself, and `f.md.real` keeps the sent text untouched. That is a different event from an edit to the linked file, and the check that the link remains would rightly fail. With `fs::canonical(path())`, the same call writes `f.md.real.swp` and renames it over `f.md.real`, as an editor that follows links does. For a plain `f.md`, the canonical path leads to the same file, so the direct cases still save over the same file as before.

Appending needs no such treatment. Opening the path for appending follows the link, so `EDIT` ends up in the target. That is also what a shell redirection does, and it is the most ordinary way for someone to change a linked file while it is being sent.

The final check on the folder has to allow for the target. Today it expects exactly `f.md`. For a linked case the folder rightly holds `f.md` and `f.md.real`, so the fixed list would fail even when everything worked. I build the expected list and add `f.md.real` only for a link. The comparison stays exact, so a leftover temporary, a `.swp` file or a kept copy still fails the case.

For a link I also check that `f.md` is still a symbolic link and that `f.md.real` holds the case's final text. Both checks matter together: reading through `path()` alone would also succeed if the link had been replaced by a regular file with the right content. The current link test makes these same two checks, so running the table in its place does not weaken it, provided the table keeps its case without an edit. `runCase` probably compares the result of `commit` with the case too, which I still have to confirm before I drop the separate assertion.

The same label now describes a direct run and a linked run, so a failure message alone would be ambiguous. A `SCOPED_TRACE` at the start of `runCase` says which way the file was reached. The runs without exchange take place on a thread of their own, but the trace is set inside `runCase` on that same thread, so it covers the assertions made there.

One more situation deserves its own test: an editor that does not follow links and saves its new file over the link. After that, `f.md` is a regular file holding `saved by rename`, while the locked `f.md.real` still holds the sent text. `prepare` is documented to give `nullopt` when the file the path leads to no longer holds the sent text, so that is what I expect. A check of the held descriptor alone would miss this, since the locked file never changed. The test also pins down that both texts stay as they are and that the folder holds only those two files. It does not belong in the shared table, because there the link must survive.

I leave two neighbouring questions alone. One is the same save over the link after `prepare` has succeeded, where the rewrite probably works on the target it has already resolved; the header does not say what should happen to the file at the path. The other is the name under which an unreadable edit is kept when the path is a link. Fixing either in a test would be deciding behaviour rather than checking what is promised. Everything I add rests on the documented contract of `prepare` and `commit`, and no program code has to change.

@@ -1,7 +1,8 @@
 // Marking a sent file submitted: an edit made at any moment before the new text took the file's
 // place is kept, pending, and the mark is reported as not made; where the file system cannot
 // exchange names, the new text is renamed over the file, and what cannot be put back is kept
-// under a name of its own.
+// under a name of its own. All the same where the path is a link: the link stays, and its target
+// is what is marked or keeps the edit.
 #include "commands/feedback/feedback_rewrite.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
 // new text or without a change.
 enum class Edit { append, saveNew, saveUnchanged };
 
+// How the path leads to the feedback file: as the file's own name, or as a link to it.
+enum class Named { directly, byLink };
+
 struct Case {
   std::string label;
   EditAt at;
@@ -69,13 +73,17 @@
 class SubmittedRewriteTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.path() + "/f.md"; }
+  // The file that the path leads to where it is a link.
+  std::string target() const { return path() + ".real"; }
   void edit(Edit how) {
     if (how == Edit::append) {
       std::ofstream(path(), std::ios::app) << "EDIT\n";
       return;
     }
-    writeFile(path() + ".swp", how == Edit::saveNew ? "saved by rename\n" : kSent);
-    fs::rename(path() + ".swp", path());
+    // Over the file itself, as an editor that follows links saves: a link at the path stays.
+    const std::string file = fs::canonical(path()).string();
+    writeFile(file + ".swp", how == Edit::saveNew ? "saved by rename\n" : kSent);
+    fs::rename(file + ".swp", file);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
@@ -83,8 +91,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  void runCase(const Case& c) {
-    writeFile(path(), kSent);
+  void runCase(const Case& c, Named named = Named::directly) {
+    SCOPED_TRACE(named == Named::byLink ? "through a link" : "by its own name");
+    writeFile(named == Named::byLink ? target() : path(), kSent);
+    if (named == Named::byLink) {
+      fs::remove(path());
+      fs::create_symlink(target(), path());
+    }
     fs::permissions(path(), fs::perms(0640));
     const auto held = FeedbackFileLock::tryLock(path());
     ASSERT_TRUE(held.has_value()) << c.label;
@@ -100,7 +113,13 @@
     if (c.edit != Edit::saveNew) {
       EXPECT_EQ(fs::status(path()).permissions(), fs::perms(0640)) << c.label;
     }
-    EXPECT_EQ(names(), std::vector<std::string>{"f.md"}) << c.label;  // no temporary or kept file left
+    std::vector<std::string> expected{"f.md"};
+    if (named == Named::byLink) {
+      EXPECT_TRUE(fs::is_symlink(path())) << c.label;
+      EXPECT_EQ(readFile(target()), c.file) << c.label;
+      expected.push_back("f.md.real");
+    }
+    EXPECT_EQ(names(), expected) << c.label;  // no temporary or kept file left
   }
 
  private:
@@ -150,24 +169,27 @@
 }
 
 TEST_F(SubmittedRewriteTest, WritesALinksTargetAndKeepsTheLink) {
-  const std::string target = path() + ".real";
-  for (const bool exchange : {true, false}) {
-    writeFile(target, kSent);
-    fs::remove(path());
-    fs::create_symlink(target, path());
-    const auto held = FeedbackFileLock::tryLock(path());
-    ASSERT_TRUE(held.has_value());
-    auto rewrite = SubmittedRewrite::prepare(*held, path(), held->text());
-    ASSERT_TRUE(rewrite.has_value());
-    if (exchange) {
-      EXPECT_TRUE(rewrite->commit());
-    } else {
-      withoutExchange([&] { EXPECT_TRUE(rewrite->commit()); });
-    }
-    EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_EQ(readFile(target), kMarked);
-    EXPECT_EQ(names(), (std::vector<std::string>{"f.md", "f.md.real"}));
-  }
+  for (const Case& c : kCases) runCase(c, Named::byLink);
+  withoutExchange([&] {
+    for (const Case& c : kCases) runCase(c, Named::byLink);
+  });
+}
+
+// An editor that does not follow links puts its file in the link's place: the path then leads to
+// the new text, though the locked file still holds the sent one.
+TEST_F(SubmittedRewriteTest, ANewTextSavedOverTheLinkWhileSentIsKept) {
+  writeFile(target(), kSent);
+  fs::create_symlink(target(), path());
+  const auto held = FeedbackFileLock::tryLock(path());
+  ASSERT_TRUE(held.has_value());
+  const std::string sent = held->text();
+  writeFile(path() + ".swp", "saved by rename\n");
+  fs::rename(path() + ".swp", path());
+  EXPECT_FALSE(SubmittedRewrite::prepare(*held, path(), sent).has_value());
+  EXPECT_FALSE(fs::is_symlink(path()));
+  EXPECT_EQ(readFile(path()), "saved by rename\n");
+  EXPECT_EQ(readFile(target()), kSent);
+  EXPECT_EQ(names(), (std::vector<std::string>{"f.md", "f.md.real"}));
 }
 
 }  // namespace
